The frame flow benchmarks report how many frames a consumer observes per second, but not how old a frame is when the consumer takes it. In a newest-wins pipeline a high rate can still hide slow hand-over between threads, and that delay is part of what the frame pool is compared on. For both the pool benchmark and the copying mailbox, please report the average and the longest time that the frames taken had been queued, in microseconds. The two figures must be measured the same way on both sides, and the existing counters must keep their names and meaning.

The only function that turns a run into output is reportFrames, and it receives the elapsed time, the number of observed frames and the number of waits. From those it derives fps, us_per_frame, observed_fps and waits_per_frame. All four are rates or per-frame averages over the whole run. None of them says how long a frame sits between the moment the producer hands it over and the moment the consumer has it.

That gap matters because both pipelines keep only the newest frame. A consumer that is woken late simply finds a newer frame, so the delay shows up neither as a backlog nor as an error. Two runs can have the same observed_fps while the frames taken in one of them are much older. For a comparison between passing handles and copying through a lock, the age of a taken frame is a natural second axis beside throughput.

On the pool side most of the data already exists. Observer declares m_takenArrival as the steady-clock time at which the frame last returned by takePendingFrame was queued, and BenchModule inherits it as a public field. In process, directly after the check for a negative handle, I can subtract it from the current steady-clock time. The placement matters, because a pass that takes no frame returns before that point and must not contribute a sample. The header gives nanoseconds as the unit of the neighbouring m_lastStepTime, and m_takenArrival is probably in the same unit; that still has to be checked in Observer's implementation.

I also consider using m_lastStepTime as the end of the interval, since takePendingFrame stamps it and that would save a clock read. However, the header does not say whether that stamp is made before or after the pending frame is picked up. If it were made before, a frame queued in between would give a negative age. Reading the clock after takePendingFrame has returned avoids the question, and the mailbox consumer can do exactly the same.

The mailbox has no arrival time, so it needs one. The producer sets queuedAt in the block where it sets pending, under the same mutex and after the memcpy into slot. The consumer copies queuedAt into a local while it still holds the lock, then unlocks, and only then reads the clock. Reading queuedAt after the unlock would be a data race, and it could also pair the frame just taken with the stamp of the next one. Because the stamp follows the copy, the copy's own cost stays in us_per_frame and is not counted again as queueing.

The samples go into a small QueueTimes struct that keeps a total, a longest value and a count. Storing each sample in a vector would allow percentiles, but it would allocate on the consumer's thread while the run is being measured. A mean together with the longest value is cheap and already separates a generally slow hand-over from a single bad wake-up. The struct needs no atomics: only the consumer's thread writes it, and both benchmarks join that thread before they call reportFrames.

Suppose a consumer takes two frames, one queued for 3000 ns and the other for 9000 ns. At present both only increase the observed count by 2, and the output would be the same if the ages were 3 ms and 9 ms. With the new counters, queued_us_mean is 6 and queued_us_max is 9. In the millisecond case they become 6000 and 9000, while observed_fps still depends only on the count and the elapsed time.

The empty case has to be handled. In the mailbox, the consumer returns as soon as it sees stop, even if a frame is pending, so a very short run can end with no observed frame at all. The mean would then be 0 divided by 0. I return 0.0 for a zero count, which keeps the set of counters the same for every run, and an observed_fps of 0 beside it shows that the zero age means no samples.

The measurement itself has a small cost. Each consumer gains one clock read per frame taken, and the mailbox producer gains one per published frame inside the timed loop. That last read stands beside a memcpy of kFrameBytes, which is 1 << 20 bytes, and the pool's intake has to take a comparable stamp to fill m_takenArrival, so the comparison stays fair. The pool's producer code in this benchmark is not touched. The formulas of the four existing counters stay as they are.

These are benchmarks, so exact ages cannot be asserted. What a check can pin down is that both benchmarks report the two new counters for both fill arguments, that neither value is negative, and that the longest is never below the mean. A negative value or an absurdly large one on the pool side would point straight at a wrong assumption about the unit or the clock behind m_takenArrival.

@@ -21,6 +21,36 @@
 constexpr int32_t kFrameBytes = 1 << 20;
 constexpr uint16_t kHeader = 0, kPayload = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// The steady clock in nanoseconds, to compare with the time a frame was queued.
+int64_t steadyNanoseconds()
+{
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// How long the frames a consumer took had been queued. A frame that a newer one replaced is not
+// counted. Written by the consumer's thread alone and read once that thread is joined.
+struct QueueTimes {
+  void add(int64_t nanoseconds)
+  {
+    m_total += nanoseconds;
+    if (nanoseconds > m_longest) m_longest = nanoseconds;
+    ++m_count;
+  }
+  // 0 when no frame was taken.
+  double meanMicroseconds() const
+  {
+    if (m_count == 0) return 0.0;
+    return static_cast<double>(m_total) / static_cast<double>(m_count) / 1000.0;
+  }
+  double longestMicroseconds() const { return static_cast<double>(m_longest) / 1000.0; }
+
+  int64_t m_total = 0;
+  int64_t m_longest = 0;
+  int64_t m_count = 0;
+};
+
 // The least a module does: every operation answered, the standard intake, and a process step that
 // reads one byte of the frame it takes.
 class BenchModule : public Observer {
@@ -43,6 +73,7 @@
   {
     const FrameHandle handle = takePendingFrame();
     if (handle < 0) return;
+    m_queueTimes.add(steadyNanoseconds() - m_takenArrival);
     FrameBufferPool* pool = FrameBufferPool::Instance();
     const auto* payload = static_cast<const unsigned char*>(pool->GetElementPointer(handle, kPayload));
     m_checksum += payload[kFrameBytes - 1];
@@ -95,6 +126,7 @@
 
   std::atomic<int64_t> m_processed{0};
   unsigned m_checksum = 0;
+  QueueTimes m_queueTimes;  // of the frames process took
 };
 
 std::atomic<unsigned> g_callbackBytes{0};
@@ -106,9 +138,8 @@
   g_callbackBytes.fetch_add(*header, std::memory_order_relaxed);
 }
 
-using Clock = std::chrono::steady_clock;
-
-void reportFrames(benchmark::State& state, Clock::duration elapsed, int64_t observed, int64_t waits)
+void reportFrames(benchmark::State& state, Clock::duration elapsed, int64_t observed, int64_t waits,
+                  const QueueTimes& queueTimes)
 {
   const double frames = static_cast<double>(state.iterations());
   const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -116,6 +147,10 @@
   state.counters["us_per_frame"] = seconds * 1e6 / frames;
   state.counters["observed_fps"] = static_cast<double>(observed) / seconds;
   state.counters["waits_per_frame"] = static_cast<double>(waits) / frames;
+  // The age of a frame when its consumer has it: from queued to taken, the copy or publish before it
+  // not included.
+  state.counters["queued_us_mean"] = queueTimes.meanMicroseconds();
+  state.counters["queued_us_max"] = queueTimes.longestMicroseconds();
 }
 
 void BM_PoolFrameFlow(benchmark::State& state)
@@ -139,7 +174,7 @@
     observer.m_running.store(false);
     observer.notifyDataReady();
     thread.join();
-    reportFrames(state, elapsed, observer.m_processed.load(), waits);
+    reportFrames(state, elapsed, observer.m_processed.load(), waits, observer.m_queueTimes);
     benchmark::DoNotOptimize(observer.m_checksum);
   }
   FrameBufferPool::DestroyInstance();
@@ -156,6 +191,8 @@
   bool pending = false, stop = false;
   int64_t observed = 0;
   unsigned checksum = 0;
+  int64_t queuedAt = 0;  // of the frame in the slot, under the mutex
+  QueueTimes queueTimes;
 
   std::thread consumer([&] {
     for (;;) {
@@ -164,7 +201,9 @@
       if (stop) return;
       slot.swap(taken);
       pending = false;
+      const int64_t takenQueuedAt = queuedAt;
       lock.unlock();
+      queueTimes.add(steadyNanoseconds() - takenQueuedAt);
       checksum += taken[kFrameBytes - 1];
       ++observed;
     }
@@ -180,6 +219,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       std::memcpy(slot.data(), frame.data(), kFrameBytes);
+      queuedAt = steadyNanoseconds();
       pending = true;
     }
     ready.notify_one();
@@ -191,7 +231,7 @@
   }
   ready.notify_one();
   consumer.join();
-  reportFrames(state, elapsed, observed, 0);
+  reportFrames(state, elapsed, observed, 0, queueTimes);
   benchmark::DoNotOptimize(checksum);
 }
 BENCHMARK(BM_CopyMailboxFrameFlow)->ArgName("fill")->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
